Opening a progress store that another process has locked can throw away progress we have already read. If the file is not in WAL mode yet and the other process holds a lock that allows reading, we check the file and load its rows. We then give up because the switch to WAL is refused, and the player starts the run with nothing. In that case the run should start from the progress the file holds, as of one moment, and keep its changes in memory. The file must stay untouched, and the error line should say what happened.

TryOpen reads before it changes anything. It runs the integrity check, loads the rows of kv into cache_ when the table exists, and only then asks for PRAGMA journal_mode=WAL. Changing the journal mode of a rollback-journal file needs an exclusive lock, whereas reading needs only a shared one. So there is a state in which every read succeeds and the switch alone fails.

That state arises when another connection holds a RESERVED lock, for instance after BEGIN IMMEDIATE, or sits in a read transaction of its own. The PRAGMA then returns SQLITE_BUSY, and the present line answers with return fail(rc). The caller gets a null pointer, and the loaded cache_ is destroyed along with the store. Open already has a branch for a file it can read but not write, which copies cache_ into a MemoryKeyValueStore, but a null pointer never reaches that branch.

Take a rollback-journal file whose kv table holds the row coins = 250, while another process has run BEGIN IMMEDIATE on it. Today the select puts 250 into cache_, the switch to WAL fails, TryOpen returns null, and Open most likely ends with an empty memory store, so GetInt("coins", 0) gives 0. With the new lines TryOpen returns the loaded store with failure.inUse set, Open copies the row, and GetInt("coins", 0) gives 250.

The other instructive input is the same file under BEGIN EXCLUSIVE. There the first read, quick_check, is refused, nothing has been loaded, and TryOpen still returns null through the same return fail(rc) as now. The difference between the two inputs is exactly whether the progress could be read, and that is the distinction I want Open to act on.

The signal between the two functions needs some thought. OpenFailure and the class members are declared in the header, which I want to leave alone, and failure.inUse already carries the meaning I need. So TryOpen may now return a store and also set failure.inUse, which means the store was read whole but cannot save. Since a returned store used to mean either a usable one or one with readOnly_ set, I write that contract in a comment above TryOpen.

I considered returning the SQLite store itself and letting its writes fail and be retried. That would leave it on a rollback journal, while its flushing and its durability promises are described in terms of the write-ahead log. It would also need the switch to be attempted again at some later time. Playing from memory is what Open already does for a file it may not write, so the locked file gets the same treatment and no new kind of half-working store appears.

The condition at the switch is haveTable && failure.inUse. Without a kv table nothing has been loaded, so a store returned from there would hold nothing worth copying, and null remains the right answer. Errors other than a lock also still return null. I rely on fail to set inUse for SQLITE_BUSY, which the existing handling of locked files probably already depends on.

Once a run can start from a file that someone else is using, the reads have to agree with each other. At present each statement is its own read transaction, so another process can commit between the shape check and the select, or take a lock that stops us before the rows are read. I put a deferred BEGIN before quick_check and a COMMIT after the rows are loaded. The checks and the rows then see one state of the file, and the shared lock taken by the first check is kept until the load is done. The price is that another process writing in rollback mode may wait a little longer for us to finish.

The COMMIT has to come before the switch, because SQLite does not change into WAL mode inside a transaction. I place it ahead of the early return for read-only files too, so that path also ends its read cleanly. A deferred BEGIN takes no lock and writes nothing, so a rejected file is still left as it was found. The early failure returns need no explicit rollback, since destroying the store should close the connection and end the read transaction.

In Open the copying moves into a small lambda, playFrom, because several places now need it. The inUse check comes before the readOnly_ check: a locked store is a writable one whose readOnly_ is false, so the old first line would have handed it to the game as if it could save. The new error line names the lock and says that play continues from the progress the file holds. The line for an unwritable file keeps its text.

The second call to TryOpen, after a bad file has been moved aside, must respect the same contract. It is unlikely, but another process could put its own store at that path and lock it before we open it. Checking only for a non-null pointer there would return a store that never reached WAL mode. So the fresh store is returned only when fresh.inUse is false; otherwise the existing line about the failed fresh store is logged, and the run starts from whatever was read. Callers such as the game session simply take the KeyValueStore that Open returns, so nothing changes in how they use it.

A test should create a rollback-journal file with a kv row, hold BEGIN IMMEDIATE on a second connection, and check that Open returns the stored value and logs a single error. It should then call SetInt, release the lock, and confirm that the file still holds the old value in its old journal mode. A companion case with BEGIN EXCLUSIVE should still give the default value. A third, with a locked file that has no kv table, should also yield an empty store. These tests will wait for the busy timeout, so each needs about a second.

@@ -2,7 +2,9 @@
 // to the file at once in its own autocommit transaction (WAL, synchronous=NORMAL: a committed write
 // survives the process dying; Flush checkpoints with syncs for power loss). Keys are always bound
 // parameters. A failing write keeps the value in the cache, logs one line per outage, and is
-// written again with the next write once writing works.
+// written again with the next write once writing works. A file that can be read but not written, or
+// that another process keeps locked against the switch to WAL, is played from memory, starting from
+// the progress it holds.
 #include "platform/sqlite_store.h"
 
 #include <sqlite3.h>
@@ -66,6 +68,9 @@
 
 SqliteKeyValueStore::~SqliteKeyValueStore() = default;
 
+// Returns null and the reason in `failure` when the file cannot be used. Two kinds of returned store
+// cannot save and only serve to be copied into memory: one with readOnly_ set, and one returned with
+// failure.inUse set, whose rows were all read before another process's lock stopped the switch to WAL.
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::TryOpen(const fs::path& file, OpenFailure& failure) {
   auto store = std::make_unique<SqliteKeyValueStore>(PrivateTag{});
   store->file_ = file;
@@ -113,7 +118,10 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
   };
 
-  // Everything up to the switch to WAL only reads, so a file we reject is left exactly as found.
+  // Everything up to the switch to WAL only reads, so a file we reject is left exactly as found. It
+  // reads in one transaction: the checks and the rows see the same state of the file, and a process
+  // that starts to write meanwhile cannot lock us out halfway.
+  if ((rc = run("BEGIN", nullptr)) != SQLITE_OK) return fail(rc);
   std::string check;
   if ((rc = run("PRAGMA quick_check", &check)) != SQLITE_OK) return fail(rc);
   if (check != "ok") {
@@ -187,10 +195,19 @@
     if (rc != SQLITE_DONE) return fail(rc);
   }
 
+  // The reading ends here; the journal mode cannot change inside a transaction.
+  if ((rc = run("COMMIT", nullptr)) != SQLITE_OK) return fail(rc);
+
   if (store->readOnly_) return store;  // read and checked; Open plays it from memory
 
   std::string mode;
-  if ((rc = run("PRAGMA journal_mode=WAL", &mode)) != SQLITE_OK) return fail(rc);
+  if ((rc = run("PRAGMA journal_mode=WAL", &mode)) != SQLITE_OK) {
+    fail(rc);
+    // The switch needs the file to itself, reading it did not: with another process's lock in the
+    // way the rows are still good, and Open plays them from memory.
+    if (haveTable && failure.inUse) return store;
+    return nullptr;
+  }
   if (mode != "wal") {
     failure.reason = "cannot use a write-ahead log (journal mode stays '" + mode + "')";
     return nullptr;
@@ -233,15 +250,27 @@
   const std::string name = file.string();
   const char* inMemory = "; progress is kept in memory for this run";
 
+  // For a store that was read whole but cannot save: a memory store that starts from its progress.
+  auto playFrom = [](const SqliteKeyValueStore& store) {
+    auto memory = std::make_unique<MemoryKeyValueStore>();
+    for (const auto& [key, value] : store.cache_) memory->SetInt(key, value);
+    return memory;
+  };
+
   OpenFailure failure;
   if (auto store = TryOpen(file, failure)) {
+    if (failure.inUse) {
+      // Readable, but locked by another process: the file stays that process's to write.
+      Log::Error("Progress store {} is in use by another process ({}); playing from the progress it holds, "
+                 "kept in memory for this run",
+                 name, failure.reason);
+      return playFrom(*store);
+    }
     if (!store->readOnly_) return store;
     // Intact but not writable: play on from what it holds; nothing of this run can be saved.
-    auto memory = std::make_unique<MemoryKeyValueStore>();
-    for (const auto& [key, value] : store->cache_) memory->SetInt(key, value);
     Log::Error("Progress store {} cannot be written; playing from the progress it holds, kept in memory for this run",
                name);
-    return memory;
+    return playFrom(*store);
   }
   if (failure.readOnly) {
     Log::Error("Progress store {} cannot be written and cannot be read ({}); it is left as it is{}", name,
@@ -266,13 +295,16 @@
   }
 
   OpenFailure fresh;
-  if (auto store = TryOpen(file, fresh)) {
+  auto store = TryOpen(file, fresh);
+  if (store != nullptr && !fresh.inUse) {
     Log::Error("Progress store {} is unusable ({}); moved it aside to {} and started a fresh store", name,
                failure.reason, aside.string());
     return store;
   }
   Log::Error("Progress store {} is unusable ({}); moved it aside to {}, but a fresh store failed too ({}){}",
              name, failure.reason, aside.string(), fresh.reason, inMemory);
+  // Another process may have put its own store there in the meantime and hold a lock on it.
+  if (store != nullptr) return playFrom(*store);
   return std::make_unique<MemoryKeyValueStore>();
 }
 
